When the text question opens while the application shows a busy cursor, that cursor stays over the input dialog, so the operator sees a wait sign on a window that is waiting for typing. The message boxes already show an arrow in that situation. The text question should do the same and give the caller's cursor back after OK or Cancel, with message boxes behaving as they do today.

RunBox already treats a busy window as a special case. It checks whether QGuiApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if so, runs the box and then restores the cursor. AskText does not go through RunBox. It calls QInputDialog::getText directly, and nothing there looks at the override cursor. An override cursor applies to the whole application, so a caller that has set one before asking for text gets it over the input dialog too. The operator is then told to wait by a dialog that is itself waiting for them.

I can't route AskText through RunBox, because RunBox builds a QMessageBox and returns a button, while the text question needs a line edit and an ok flag. Copying the check, the push and the restore into AskText would work, but the two copies could drift apart, and a push without its restore leaves the wrong cursor behind. I prefer a small scope class in the same file, CArrowCursorScope. Its constructor does the check and the push, and its destructor does the restore. RunBox and AskText then each declare one object, and the pairing is written once. The class is not copyable, since a copy would restore twice for one push.

The order inside RunBox has to stay as it is. The box is constructed first and the scope object second, so the box is still built before the arrow is pushed. On return, exec() has already produced its result, then the scope object is destroyed and restores the cursor, and only after that is the box destroyed. In AskText the scope object is declared before getText and lives until the function returns, so OK and Cancel both restore the cursor. The ok flag and the overwriting of answer are not affected.

Take a caller that has set Qt::WaitCursor and calls AskText. At present overrideCursor() still has the shape Qt::WaitCursor while the input dialog is open. With the scope object it is Qt::ArrowCursor while the dialog is open and Qt::WaitCursor again once AskText returns. If no override cursor is set, the check is false, nothing is pushed or popped, and overrideCursor() stays null throughout. One small cost is that, in the busy case, the arrow also covers the line edit, where an I-beam would normally appear. That is still far better than a wait cursor, and it matches what the message boxes do.

A test should set a wait cursor, call AskText, read the override shape from a timer while the dialog is open, and close the dialog. It should expect an arrow during the dialog and the wait cursor afterwards, once for accepting and once for cancelling. A second case without an override cursor should find null both during and after. The same checks on AskYesNo would guard the reworked RunBox. The comment at the top of the file credits only RunBox with the cursor swap, so I reword it to cover the input dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator's messages and questions as modal Qt message boxes and a text input dialog,
  * all with the same caption and over the parent widget. Each message box goes through RunBox,
- * which turns CR LF into LF and swaps an active override cursor for an arrow while the box waits.
+ * which turns CR LF into LF. While a message box or the input dialog waits, CArrowCursorScope
+ * swaps an active override cursor for an arrow.
  */
 #include "gui/CMessageBoxPrompt.h"
 
@@ -33,21 +34,37 @@
     return shown;
 }
 
+// Over a busy window a dialog still waits for the operator: no wait cursor on it while an object
+// of this class lives.
+class CArrowCursorScope
+{
+public:
+    CArrowCursorScope() : m_busy(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // setOverrideCursor pushes onto Qt's cursor stack, so the matching restore in the
+        // destructor puts the caller's cursor back.
+        if (m_busy)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowCursorScope()
+    {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CArrowCursorScope(const CArrowCursorScope&) = delete;
+    CArrowCursorScope& operator=(const CArrowCursorScope&) = delete;
+
+private:
+    const bool m_busy;
+};
+
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, CMessageBoxPrompt::kCaption, ForLabel(text), buttons, parent);
     box.setDefaultButton(defaultButton);
-    // Over a busy window the box still waits for a click: no wait cursor on it.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    // setOverrideCursor pushes onto Qt's cursor stack, so the matching restore puts the caller's
-    // cursor back after the click.
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
-    return result;
+    const CArrowCursorScope arrow;
+    return box.exec();
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
 
 bool CMessageBoxPrompt::AskText(const QString& text, QString& answer)
 {
+    const CArrowCursorScope arrow;
     bool ok = false;
     // ok stays false when the operator cancels, and that is the only sign of it; answer is
     // overwritten either way.
